ScenePainter paints every visible node, even one that lies wholly outside the picture, and opens an opacity group for a translucent subtree that never comes near it. The result is cut off anyway, so the layers, fills and text are wasted, and a picture made of shapes is handed things nobody can see. Please have painting leave out opacity groups that miss the picture, together with their contents, as well as boxes and text that miss it. Text that runs out of its box into the picture must still appear, and what the picture shows must stay the same.

The loop in `paint` decides with two questions whether an item paints. If its opacity is below 1 it opens a group with `canvas.beginGroup(item.opacity, item.bounds)`, and if it has a box and is visible it goes to `paintNode`. Neither question asks where the item is. `paintNode` then calls `paintBackground`, `paintBorder` and the text painter without looking at the node's position, apart from the bottom of `canvas.visible()`, which limits how many text lines are produced.

Position matters because nothing is cut off at a node's box. Children can be placed far outside the root, while the contract of `Canvas` says that whatever lies outside the picture is cut off. All the work for such a node is therefore thrown away. A group is probably the most expensive case, since a pixel canvas has to gather its contents separately before blending them. A canvas of shapes may instead carry the useless elements into its output.

The information needed to avoid this already exists for groups. `paint` measures before it walks, and by the contract of `beginGroup` everything painted until the end of the group lies in `item.bounds`. If that rectangle misses the picture, nothing in the group can show, including nested groups and children placed elsewhere. I can pass over the entire subtree at that point instead of testing each descendant.

Finding the end of the subtree needs no new data. Items are kept in document order and each knows its parent's index, so everything below item `i` follows it directly and has a parent index of `i` or higher. The first item whose parent index is lower than `i` is outside the group. I advance the loop index to the last item of the subtree and continue, so the loop's own increment lands on the next item outside.

The ancestor stack needs some care. I make the decision after the loop that cuts `path` back to the item's parent, and before `path.push_back(i)`. Groups that ended before this item are thus closed as usual, and the skipped item never enters `path` or `groups`. The next item finds a stack that holds only real ancestors and pops it exactly as it would have done. Each `beginGroup` still gets one `endGroup`, either in that loop or in the final one.

Outside groups I do not want the same subtree test. Bounds are meant for items in a group, and filling them in for every item would mean laying out the text of the whole scene one extra time just to save some fills. Testing each node when it is about to paint is cheaper and simpler. It also helps inside a group that is only partly in the picture, because the children that miss it are left out there too.

Within a node, the boxes and the text need separate answers. A word wider than its box stands out of it, and so do lines that find no room, so a box above the picture can still have text that reaches into it. I therefore split the box part of `ownBounds` into `boxBounds`, which decides about background and border, and let `TextBlock::bounds` decide about the text. The text still has to be broken into lines before its bounds are known, so this saves the drawing but not the layout. When a whole group is skipped, its second layout is saved as well.

The comparison lives in one helper, `reaches`. An empty rectangle reaches nothing, which also covers a group whose nodes are all hidden. Any other rectangle is grown by one pixel on each side before `QRectF::intersects` is asked, because smoothed edges and glyphs may spill slightly over measured bounds. The margin makes the test err towards painting, which costs very little, whereas a missing fringe at the picture's edge would be a visible difference.

Take a picture from (0, 0) to (200, 100) and a group of opacity 0.5 whose bounds run from (300, 20) to (400, 70). At present `paint` calls `beginGroup(0.5, ...)`, paints the node and everything below it, and ends the group. With the new test the grown rectangle begins at x = 299, which is past the right edge at 200, so the canvas receives no call for this group at all.

Now take an opaque node in the same picture whose box covers y from -40 to -10 and x from 20 to 120, and whose text bounds run from y = -40 down to y = 24. Today its background, border and text are all painted. Under the new rule the grown box ends at y = -9 and misses, so background and border are left out, while the text reaches the picture and is drawn. Had I used the box alone for the whole node, the lower lines would have vanished.

I read `canvas.visible()` once at the start of `paint` and hand that rectangle on. The same bottom then serves measuring and painting, which the comment in `ownBounds` demands, so I reword that comment to fit. The opening description of the file also has to mention what is left out. The constructor and the signature of `paint` stay as they are, so the two callers, which shift the origin by the corner of a box, need no change. One thing still to be checked is that the background and border painters never go beyond the border and content boxes; the group bounds already rely on that today.

A test with a recording canvas should pin down these cases. A group outside the picture makes no calls, including for its nested groups, and a sibling after it is painted with the right nesting. A group that only partly overlaps the picture is still opened with its full bounds. A box touching the edge is kept because of the margin, and one whose right edge lies at -1 is left out, since growing it to 0 only touches the picture. Spilling text is drawn without its box, and begun and ended groups balance in every case.

@@ -3,7 +3,9 @@
  * summed from its ancestors' x and y, its opacity and its visibility; a node of opacity zero or
  * less is dropped with everything below it. paint first measures group bounds from the back, then
  * walks the items forward with a stack of ancestors, closing each opacity group once its item
- * leaves the stack.
+ * leaves the stack. What cannot show is left out: a group that misses the picture goes with
+ * everything below it, and of any other node the boxes and the text are judged separately, since
+ * text may stand out of its box.
  */
 #include "ScenePainter.h"
 
@@ -21,18 +23,40 @@
 
 namespace {
 
+/// Whether something that is painted within @p bounds may show in the picture.
+bool reaches(const QRectF& bounds, const QRectF& picture) {
+    // Smoothed edges and glyphs may spill a little over what was measured. Painting too much does
+    // no harm, since the canvas cuts it off; leaving out too much would show.
+    constexpr double spill = 1.;
+    if (bounds.isEmpty())
+        return false;
+    return bounds.adjusted(-spill, -spill, spill, spill).intersects(picture);
+}
+
+/// What the background and the border of the node cover.
+QRectF boxBounds(const CSSBoxModel& node, const QPointF& origin) {
+    return placed(node.borderBox(), origin) | placed(node.contentBox(), origin);
+}
+
 /// What the node itself paints, without its children.
 QRectF ownBounds(const CSSBoxModel& node, const QPointF& origin, double bottom) {
-    // Measured against the same bottom that paintNode takes from the canvas, so measured and
+    // Measured against the same bottom that paintNode takes from the picture, so measured and
     // painted text agree.
-    return placed(node.borderBox(), origin) | placed(node.contentBox(), origin) |
-           TextBlock(node, origin, bottom).bounds();
+    return boxBounds(node, origin) | TextBlock(node, origin, bottom).bounds();
 }
 
-void paintNode(Canvas& canvas, const CSSBoxModel& node, const QPointF& origin) {
-    paintBackground(canvas, node, origin);
-    paintBorder(canvas, node, origin);
-    TextBlock(node, origin, canvas.visible().bottom()).paint(canvas);
+/// Paints what of the node itself may show in the picture.
+void paintNode(Canvas& canvas, const CSSBoxModel& node, const QPointF& origin,
+               const QRectF& picture) {
+    if (reaches(boxBounds(node, origin), picture)) {
+        paintBackground(canvas, node, origin);
+        paintBorder(canvas, node, origin);
+    }
+    // Long words and lines without room stand out of the box, so the text may show where the box
+    // does not.
+    const TextBlock text(node, origin, picture.bottom());
+    if (reaches(text.bounds(), picture))
+        text.paint(canvas);
 }
 
 } // namespace
@@ -86,10 +110,12 @@
 }
 
 void ScenePainter::paint(Canvas& canvas) {
-    measure(canvas.visible().bottom());
+    const QRectF picture = canvas.visible();
+    measure(picture.bottom());
+    const int count = int(m_items.size());
     std::vector<int> groups; // the items whose groups are open
     std::vector<int> path;
-    for (int i = 0; i < int(m_items.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Item& item = m_items[std::size_t(i)];
         // Groups nest like the path, so only the top of the path can own the innermost open group.
         while (!path.empty() && path.back() != item.parent) {
@@ -99,13 +125,23 @@
             }
             path.pop_back();
         }
+        const bool isGroup = item.opacity < 1.f;
+        if (isGroup && !reaches(item.bounds, picture)) {
+            // Everything below an item follows it directly, with parents from that item on; the
+            // first one with an earlier parent lies outside of the group. The group never enters
+            // the path, so there is nothing to close for it.
+            const int group = i;
+            while (i + 1 < count && m_items[std::size_t(i + 1)].parent >= group)
+                ++i;
+            continue;
+        }
         path.push_back(i);
-        if (item.opacity < 1.f) {
+        if (isGroup) {
             canvas.beginGroup(item.opacity, item.bounds);
             groups.push_back(i);
         }
         if (item.node && item.isVisible)
-            paintNode(canvas, *item.node, item.origin);
+            paintNode(canvas, *item.node, item.origin, picture);
     }
     for (std::size_t open = groups.size(); open > 0; --open)
         canvas.endGroup();
